Report fields are found by name in any case and in any encoding, but a name is missed when its accented letter is stored differently. "MÊS" with a single Ê does not find "MÊS" written as E followed by a combining circumflex, so the report prints an empty value with no warning. Both spellings should name the same field, for reading and for setting a value. Letters beyond U+FFFF should also match in any case. When a query's field list or a table holds two names that a row treats as one, the first should count and the fields after it must keep their own values.

The lookup already promises that a name is the same name in any case and in any encoding. `hashSemCaixa` mixes folded code points instead of stored bytes, so É gives the same hash from UTF-8 and from Latin-1. The gap is one level higher, because Unicode can also store É as two code points, E and U+0301. Both forms look the same on paper and in an editor, yet the present code treats them as different names.

Take "MÊS" with a single Ê, which is three UTF-16 units: M, U+00CA and S. The other spelling has four units: M, E, U+0302 and S. Today the first one mixes m, U+00EA, s and the second mixes m, e, U+0302, s, so their hashes almost certainly differ. Even if both land on the same slot, `mesmoNome` returns false at once for UTF-16 text because 3 is not 4. The name counts as not held, and a name that a row does not hold reads as an empty text.

That silence is what makes the gap worth closing. The report code adds up and prints whatever `valor` returns, and the import code defines fields from a list of names, so a mismatch shows up as a blank cell and not as an error. Field names in Portuguese are where accents are likely to appear. The remedy belongs in the hash and the comparison, since every lookup by name depends on those two agreeing.

The two functions must change together. If only the comparison knew about combining marks, the probe would start at the wrong slot and usually stop at a free one before it reached the name. If only the hash knew, the length check would still reject the match. So I want one function, `composto`, that gives the folded and composed form of a name, with both the hash and the comparison built on it.

The order inside `composto` matters. Composing first and folding afterwards looks natural, but it would break names that match today. J with a combining caron has no single-character form, while j with the same mark composes to U+01F0. After composing first, the two would end up as two code points and one, although today they match in either case. Folding first turns both into j plus the caron, and composing then gives U+01F0 for both.

I fold code point by code point through `semCaixa`, which is the folding that `mistura` does now, moved to where `composto` can share it. `QString::toCaseFolded` is the obvious alternative, but as far as I know it can expand one character into several, so it could make names equal that are separate fields today. Sharing the existing rule avoids that, and it leaves one definition of case for the hash.

Composition needs an allocation, and lookups run for each value of each row, so the common path must stay cheap. Combining marks start at U+0300, and text made only of characters below that is already composed. `precisaCompor` therefore looks for a UTF-16 unit of 0x0300 or more. In UTF-8 it looks for a byte of 0xCC or more, because U+02FF is CB BF, U+0300 is CC 80, and continuation bytes stop at 0xBF. Latin-1 cannot hold such a character, so the answer there is always false.

With that test, plain names and the usual precomposed Portuguese letters keep the direct loops. A name in another script now takes the slower path even when it has no combining mark, which costs some time but gives a correct answer. The two paths must also agree with each other, because a composed name in the index is hashed directly while a decomposed one being looked up goes through `composto`. For "MÊS" both mix m, U+00EA, s, so the walk starts at the same slot, and `mesmoNome` then compares "mês" with "mês".

Surrogates fall under the same test, since they start at 0xD800. Today the UTF-16 hash decodes a name with surrogates and folds whole code points, but `mesmoNome` folds each unit alone, and half of a pair has no case. U+10400 and its small form U+10428 therefore hash alike and are still judged different. `composto` folds the full code point before writing the pair back, so the two become equal, and the special branch for surrogates in the hash is no longer needed.

On the composed path the hash can mix UTF-16 units instead of code points. Two equal texts have equal units, and a composed text that equals a name hashed directly contains no surrogates, so units and code points are the same thing there. This keeps the loop short without introducing a second hash for the same name.

Treating more names as equal has a consequence for the sources. `FonteConsulta` builds its index from `m_campos`, and an index keeps one position for names that it considers the same. If `m_campos` has a name twice, it becomes longer than the index, and values that are paired by position move onto the wrong fields. This already happens with names that differ only in case. For the list "Mês", "MÊS", "Total", the index puts "Total" at position 1, while the second of the three names in `m_campos` is still "MÊS", so "Total" would read the month.

`semRepetidos` removes that mismatch by keeping a name only when `acrescenta` gives it the next new position. For the same list it returns "Mês" and "Total", so "Total" is second in both places. The first spelling is kept exactly as it was written, which matters because that text is probably also what asks the query or the table for the column. I do not want to store the composed form there, since the engine may well tell the two spellings apart.

`FonteTabela::primeiro` needs the same treatment, because a table's structure can contain such a pair as well. Collecting the names in a local list and assigning the filtered result to `m_campos` also replaces the explicit clearing, so walking the source a second time still starts from a fresh list. In the `FonteConsulta` constructor, the index can still be built from the member, although the parameter may now be longer than the member.

Tests should pin the lookup in both directions: a row defined with the single-character spelling and read with the combining one, and the reverse, in UTF-16 and in UTF-8. Defining a value under the second spelling should replace the first value. J and j with a combining caron should still match, and so should U+10400 and U+10428. A name without the accent must still be a different name. For the sources, a query over "Mês", "MÊS", "Total" should give "Total" its own value.

@@ -3,6 +3,8 @@
  * index of field names among the rows it makes, so a row carries only its values, in index order.
  * A lookup hashes the name, probes the index for its position and reads the value there. The table
  * source builds its index in `primeiro`, which must come before the first `atual`.
+ * Names match in any case, and an accented letter matches whether it is stored as one character or
+ * as the letter followed by a combining mark.
  */
 #include "platform/relatorio/FonteDados.h"
 
@@ -11,27 +13,74 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace {
+
+char32_t semCaixa(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    return c > 0x7f ? QChar::toCaseFolded(c) : c;
+}
 
 // The same for a name in any case: letters are folded before they are mixed in.
 struct HashSemCaixa {
     size_t valor = 14695981039346656037ULL;
 
-    void mistura(char32_t c)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        else if (c > 0x7f)
-            c = QChar::toCaseFolded(c);
-        valor = (valor ^ c) * 1099511628211ULL;
-    }
+    void mistura(char32_t c) { valor = (valor ^ semCaixa(c)) * 1099511628211ULL; }
 };
 
-// Mixes code points, not stored bytes, so a name hashes alike in each encoding: É is C3 89 in
-// UTF-8 and C9 in Latin-1, and both are mixed in as U+00E9.
+// Whether the name must go through `composto` before it is hashed or compared. The combining marks
+// start at U+0300, and a text of lower characters alone is already composed. Surrogates are higher,
+// so a name that holds them is composed too.
+bool precisaCompor(QAnyStringView nome)
+{
+    return nome.visit([]([[maybe_unused]] auto texto) {
+        using Texto = decltype(texto);
+        if constexpr (std::is_same_v<Texto, QLatin1StringView>) {
+            return false;
+        } else if constexpr (std::is_same_v<Texto, QUtf8StringView>) {
+            // U+0300 is CC 80, and no byte of a lower character reaches CC.
+            return std::any_of(texto.begin(), texto.end(), [](char c) { return uchar(c) >= 0xcc; });
+        } else {
+            return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+        }
+    });
+}
+
+// The name folded, with each combining mark joined to its letter where a single character exists.
+// Folding comes first: j with a caron has such a character and J with a caron has none, so composing
+// first would set the two apart.
+QString composto(QAnyStringView nome)
+{
+    const QString original = nome.toString();
+    QString dobrado;
+    dobrado.reserve(original.size());
+    for (const char32_t u : original.toUcs4()) {
+        const char32_t c = semCaixa(u);
+        if (QChar::requiresSurrogates(c)) {
+            dobrado += QChar(QChar::highSurrogate(c));
+            dobrado += QChar(QChar::lowSurrogate(c));
+        } else {
+            dobrado += QChar(char16_t(c));
+        }
+    }
+    return dobrado.normalized(QString::NormalizationForm_C);
+}
+
+// Mixes characters, not stored bytes, so a name hashes alike in each encoding: É is C3 89 in
+// UTF-8 and C9 in Latin-1, and both are mixed in as U+00E9. So is E followed by U+0301, which is
+// composed first.
 size_t hashSemCaixa(QAnyStringView nome)
 {
     HashSemCaixa h;
+    if (precisaCompor(nome)) { // rare: build the composed name
+        const QString inteiro = composto(nome);
+        for (const QChar c : inteiro)
+            h.mistura(c.unicode());
+        return h.valor;
+    }
     nome.visit([&h](auto texto) {
         using Texto = decltype(texto);
         if constexpr (std::is_same_v<Texto, QUtf8StringView>) {
@@ -50,23 +99,22 @@
             for (const char c : texto)
                 h.mistura(uchar(c));
         } else {
-            for (const QChar c : texto) {
-                if (c.isSurrogate()) { // rare: decode the whole name
-                    h = {};
-                    for (const char32_t u : texto.toUcs4())
-                        h.mistura(u);
-                    return;
-                }
+            // No surrogates here: a name that holds them was composed above.
+            for (const QChar c : texto)
                 h.mistura(c.unicode());
-            }
         }
     });
     return h.valor;
 }
 
-// The same name in any case; a name in UTF-8 is left to Qt's comparison.
+// The same name in any case, its accents joined to their letters or not. Must agree with
+// `hashSemCaixa`: names that are the same here have the same hash. When neither name needs
+// composing, one in UTF-8 is left to Qt's comparison.
 bool mesmoNome(const QString &nome, QAnyStringView outro)
 {
+    // One side is enough: a composed name can equal one that is still to be composed.
+    if (precisaCompor(nome) || precisaCompor(outro))
+        return composto(nome) == composto(outro);
     return outro.visit([&nome, outro](auto texto) {
         using Texto = decltype(texto);
         if constexpr (std::is_same_v<Texto, QUtf8StringView>) {
@@ -87,6 +135,21 @@
     });
 }
 
+// The names without those that a row takes for an earlier one, in their order and as they were
+// written. An index holds such names once, and values pair with its fields by position, so a source
+// must read one value for each position and no more.
+QStringList semRepetidos(const QStringList &nomes)
+{
+    CamposRegistro vistos;
+    QStringList unicos;
+    for (const QString &nome : nomes) {
+        // A new name takes the next position; a repeated one answers an earlier position.
+        if (vistos.acrescenta(nome) == unicos.size())
+            unicos << nome;
+    }
+    return unicos;
+}
+
 } // namespace
 
 CamposRegistro::CamposRegistro(const QStringList &nomes)
@@ -180,11 +243,11 @@
     m_valores << valor;
 }
 
-// `m_campos` is declared before `m_registro`, so the index is built from the filled member, not
-// from the moved parameter.
+// `m_campos` is declared before `m_registro`, so the index is built from the filled member, whose
+// names are already without repetition, and the two have the same positions.
 FonteConsulta::FonteConsulta(Consulta &consulta, QStringList campos)
     : m_consulta(consulta)
-    , m_campos(std::move(campos))
+    , m_campos(semRepetidos(campos))
     , m_registro(std::make_shared<CamposRegistro>(m_campos))
 {
 }
@@ -221,10 +284,11 @@
         m_tabela.first();
     else
         m_tabela.open();
-    // A source can be walked again; without this the names appended below would double.
-    m_campos.clear();
+    // A source can be walked again, so the names are gathered anew and replace the earlier ones.
+    QStringList nomes;
     for (const DefinicaoCampo &campo : m_tabela.estrutura().campos)
-        m_campos << campo.nome;
+        nomes << campo.nome;
+    m_campos = semRepetidos(nomes);
     // A new index, so rows already handed out keep the fields they were read with.
     m_registro = std::make_shared<CamposRegistro>(m_campos);
 }
